The benchmark's usage line offers `--steps-per-rate-scale N`, but the program silently ignores it, so run length is fixed. The option should multiply the steps made at each rate, with or without `--window`. An unusable N should be refused, so nobody trusts figures from an unscaled run.

The usage comment promises `--steps-per-rate-scale N`, but the argument loop in `main` only compares against `--window` and passes over everything else. `run_rates` takes `rate.steps` directly, so asking for longer runs changes nothing and gives no hint of that. Longer runs matter here because the high percentiles of a short run rest on very few samples.

I multiply inside `run_rates`, since both settings go through it. One `steps` value then feeds the clock's record size and the moves there and back. The record size must grow with the moves: `StepTimingClock` allocates its memory up front so that growth does not show up as late steps. The requested speed still depends only on the X axis's `mm_per_step` and `rate.hz`, so a larger scale lengthens the run without changing the rate. I keep the scale in a file-local variable with default 1; passing it as a parameter would mean changing both setting functions just to hand it on.

The loop currently returns as soon as it meets `--window`, so an option after it would never be read. I record the flag and choose the setting after the loop, which makes the order irrelevant. Other arguments are still passed over, because `with_window` receives the whole command line and some of it may be meant for Qt. N must be a whole number from 1 to 20. The upper bound keeps the distance travelled and the timing record moderate, and it keeps the product well within `int`. A missing, malformed or out-of-range N ends with a message on standard error and status 2.

For a rate with 3000 steps, `--window --steps-per-rate-scale 5` makes 3000 steps each way today and will make 15000, with a record requested for 30000. `--steps-per-rate-scale 5x` runs at the normal length today and will be refused. A check should cover both argument orders, a missing N, 0, 21, and a run without the option, which keeps its present step counts.

@@ -1,5 +1,6 @@
 // Step rate and per-step overhead of the engine on a real clock, with and without the window.
 // Usage: bench_step_rate [--window] [--steps-per-rate-scale N]
+// N, a whole number from 1 to 20, multiplies the steps made at each rate (1 by default).
 #include "bench/step_timing.h"
 #include "gui/file_view_window.h"
 #include "gui/main_window.h"
@@ -67,16 +68,22 @@
     QElapsedTimer since_;
 };
 
+// What --steps-per-rate-scale multiplies each rate's steps by. The largest scale still keeps the
+// moves inside the travel limits and the record of the waits in a moderate amount of memory.
+constexpr int kMaxStepsScale = 20;
+int steps_scale = 1;
+
 // after_rate, if given, reports on the screen over the seconds one rate took.
 void run_rates(const char* setting, Machine& machine, StepEngine& engine,
                const std::function<bench::StepTimingClock*(std::size_t steps)>& fresh_clock,
                const std::function<void(double)>& after_rate = {}) {
     for (const Rate& rate : kRates) {
-        bench::StepTimingClock* clock = fresh_clock(2 * static_cast<std::size_t>(rate.steps));
+        const int steps = rate.steps * steps_scale;
+        bench::StepTimingClock* clock = fresh_clock(2 * static_cast<std::size_t>(steps));
         // One step takes |ratio| / speed seconds: the speed that asks for this rate.
         const double speed = std::abs(machine.state().mm_per_step[AXIS_X]) * rate.hz;
-        engine.step_axis(AXIS_X, rate.steps, speed);
-        engine.step_axis(AXIS_X, -rate.steps, speed);  // back, so the track stays in view
+        engine.step_axis(AXIS_X, steps, speed);
+        engine.step_axis(AXIS_X, -steps, speed);  // back, so the track stays in view
         bench::print_step_figures(setting, rate.hz, *clock, after_rate ? rate.window_goal : 0);
         if (after_rate) {
             after_rate(clock->seconds());
@@ -233,10 +240,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    bool window = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
-            return with_window(argc, argv);
+            window = true;
+        } else if (std::strcmp(argv[i], "--steps-per-rate-scale") == 0) {
+            char* end = nullptr;
+            const long scale = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (scale < 1 || scale > kMaxStepsScale || *end != '\0') {
+                std::fprintf(stderr,
+                             "bench_step_rate: --steps-per-rate-scale takes a whole number "
+                             "from 1 to %d\n",
+                             kMaxStepsScale);
+                return 2;
+            }
+            steps_scale = static_cast<int>(scale);
+            ++i;
         }
     }
-    return without_window();
-}
+    return window ? with_window(argc, argv) : without_window();
+}
